The menu fails to mark the current page when a link and the page address spell the same location differently. A raw space or non-ASCII letter does not match its percent escape, an escaped letter or dot does not match the plain one, and hex case matters. Default, empty or zero-padded ports also count as differences, and backslashes in web and file links are not read as slashes. When the page's own address contains dot steps, an empty link does not even match that page. These spellings should compare equal, while escaped delimiters such as %2F stay distinct.

PageAddressKey exists so that two addresses leading to the same page give the same string. The menu code computes the key of the current page against itself, then the key of each item's address against that page, and marks an item when the two are equal. Any spelling difference that survives into the key therefore means a menu item that silently stays unmarked.

At present SplitRest normalises very little. It lowercases the authority and copies the path and the query exactly as they are written. The dot steps are resolved afterwards, but nothing looks at percent escapes, at the port or at backslashes, although a browser treats several of those spellings as one address.

The most likely case is a file name with a space. Take a page whose path is "/docs/my%20page.html" and a menu link typed as "my page.html". Today the page's path stays "/docs/my%20page.html" and the link's becomes "/docs/my page.html", so the keys differ. With one spelling for escapes, both become "/docs/my%20page.html". The same goes for a raw "ü", whose UTF-8 bytes become "%C3%BC", and for a lower-case "%c3%bc", which gets the same upper-case digits.

There are two directions to choose from: decode everything, or bring everything to one escaped form. Decoding everything is wrong, because "%2F" inside a step is not a step separator and "%3F" does not start a query. I therefore decode an escape only when it stands for a letter, a digit, '-', '.', '_' or '~', which carry no structure in an address. Every other valid escape is kept with upper-case digits. A raw byte that is neither one of those characters nor in the short list of delimiters is escaped.

That rule leaves "!" and "%21" distinct, which I accept, since a server may treat a reserved character and its escape differently. A '%' that two hex digits do not follow is kept as it is, so "100%" stays "100%". Turning it into "%25" would equate an ill-formed address with a well-formed one, and nothing here needs that.

The order matters. The escapes have to be settled before WithoutDotSteps runs, because browsers read "%2e%2e" as "..". If SplitRest writes the path in its one spelling, WithoutDotSteps receives plain dots and its own code needs no change. It matters less whether the split at '?' comes before decoding, because only unreserved characters are decoded, so a decoded byte can never become a delimiter anyway.

The port is the next gap. An authority of "host:80" under "http:" names the same server as "host", yet SplitRest keeps the two apart. The default depends on the scheme, so SplitRest needs to know it. Both the base and the link already have Scheme filled in before SplitRest is called, including a link that starts with "//" and takes the scheme of the base. Reading out.Scheme is therefore enough, and no extra parameter is needed.

Finding the port needs some care. I take the text after the last ':' and treat it as a port only if it holds nothing but digits. In "[::1]" that text is "1]", and in "user:80@host" it is "80@host", so neither is mistaken for a port. An empty port is dropped, and leading zeros are removed before the comparison, because a browser reads the port as a number: "host:0080" under "http:" becomes "host", and "host:08080" becomes "host:8080". Port 443 under "http:" stays, since it is a different server address there.

Backslashes follow from the same concern. A link such as "docs\page.html" is an easy slip on Windows, and browsers read the backslash as a slash for http, https, ftp and file addresses. Today it stays inside one path step. I convert it only for those schemes and only before the '?', because in a query a backslash is data. This has to happen before the "//" test, so that the authority and the path are split at the right places. One small table can hold both the schemes and their default ports, with an empty port for "file:".

The last problem sits in how the base is prepared. An absolute link gets its dot steps resolved, but the base address in PageAddressKey is only split. For a page with the path "/docs/../a.html", the key of the page against itself has the path "/a.html", because there the page is passed as an absolute link. An empty link, however, takes the base path as it stands and gives "/docs/../a.html". The page does not match a link to itself.

The two preparations should be one. A helper that splits an absolute address and resolves its steps can serve both the link with a scheme and the base, so they cannot drift apart again. It also corrects a base path that ends in "..": for "/a/b/..", a relative link should start from "/a/", as it does in a browser, and not from "/a/b/". Resolving the steps only in the branch for an empty link would miss that second case.

SchemeOf already spells out the tests for letters and digits. The check for unreserved characters needs the same two, so I move them into IsLetter and IsDigit and let both use them. They compare ranges directly rather than calling isalpha, which depends on the locale and must not be handed a negative char. SchemeOf accepts exactly the same text as before.

The function's contract stays: a base without a scheme still returns an empty key before any of this runs, and the signature is untouched. The key's text does change for some addresses, for example a raw space now appears as "%20". The callers I know of compare keys only with other keys, so this is safe for them. If keys were stored anywhere it would matter, but that seems unlikely, given that the menu computes them afresh.

A test should pin down pairs on both sides. Equal: "my page.html" and "my%20page.html", "%7Ea" and "~a", "%2e%2e/a.html" and "../a.html", ports 80 under "http:" and 443 under "https:" against none, a backslash link against its slash form, and an empty link on a page whose path holds "..". Different: "a%2Fb" and "a/b", port 8080 against none, port 443 under "http:" against none, and a backslash against a slash inside a query. The last group matters most, because a key that is too generous marks the wrong menu item.

@@ -3,12 +3,14 @@
  * authority, path and query, the link is trimmed of spaces and resolved against it the way a
  * browser resolves a reference, dot steps are removed from the path, and the parts are joined
  * again with any index file name and trailing slashes dropped. Fragments are cut from both first,
- * so links that differ only after '#' share a key.
+ * so links that differ only after '#' share a key. Percent escapes, default ports and backslashes
+ * are brought to one spelling while splitting, so "my page.html" and "my%20page.html" share one too.
  */
 #include "PageAddress.h"
 
 #include "base/RecordText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarvex {
@@ -17,44 +19,147 @@
 
 struct TAddress {
     std::string Scheme; // with its ':'
-    std::string Authority;
+    std::string Authority; // in lower case, without a default port
     bool HasAuthority = false;
-    std::string Path;
-    std::string Query; // with its '?', or empty
+    std::string Path;  // escapes in one spelling
+    std::string Query; // with its '?', or empty; escapes in one spelling
 };
+
+// A scheme whose addresses may be written with '\' for '/', as browsers accept.
+struct TWebScheme {
+    std::string_view Scheme; // with its ':'
+    std::string_view Port;   // the one used when none is given; empty when there is none
+};
+
+constexpr TWebScheme WebSchemes[] = {
+    {"http:", "80"},
+    {"https:", "443"},
+    {"ftp:", "21"},
+    {"file:", ""},
+};
+
+// Null for any other scheme; `scheme` is in lower case.
+const TWebScheme* FindWebScheme(std::string_view scheme) {
+    for (const TWebScheme& web : WebSchemes) {
+        if (web.Scheme == scheme) {
+            return &web;
+        }
+    }
+    return nullptr;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The scheme of an absolute address, with its ':'; empty for a relative one.
 std::string_view SchemeOf(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == ':') {
             return i > 0 ? text.substr(0, i + 1) : std::string_view();
         }
         // A scheme starts with a letter, then holds letters, digits, '+', '-' or '.'; any other
         // character first means no scheme, so "mailto:x" gives "mailto:" and "/a:b" gives empty.
-        if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
+        if (!IsLetter(c) && (i == 0 || !(IsDigit(c) || c == '+' || c == '-' || c == '.'))) {
             return {};
         }
     }
     return {};
 }
 
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    const char lower = AsciiLower(c);
+    if (IsDigit(lower)) {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Characters that mean the same whether escaped or not.
+bool IsUnreserved(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for a path or query: escapes of unreserved characters are decoded, other escapes get
+// upper-case digits, and raw bytes an address cannot hold are escaped. "%2F" stays apart from '/',
+// and a '%' that starts no escape is kept.
+std::string WithOneSpelling(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view kept = "!$&'()*+,;=:@/?[]%";
+    std::string out;
+    out.reserve(text.size());
+    const auto escape = [&](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const bool escaped = low >= 0;
+        if (escaped) {
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (IsUnreserved(c) || (!escaped && kept.find(c) != std::string_view::npos)) {
+            out += c;
+        } else {
+            escape(c);
+        }
+    }
+    return out;
+}
+
+// The authority in lower case, its port without leading zeros and left out when it is empty or the
+// scheme's own. Only digits after the last ':' are a port, so "[::1]" is left whole.
+std::string AuthorityKey(std::string_view authority, const TWebScheme* web) {
+    const std::string lower = AsciiLower(authority);
+    const std::size_t colon = lower.rfind(':');
+    if (colon == std::string::npos || !std::all_of(lower.begin() + colon + 1, lower.end(), IsDigit)) {
+        return lower;
+    }
+    std::string port = lower.substr(colon + 1);
+    while (port.size() > 1 && port.front() == '0') {
+        port.erase(0, 1);
+    }
+    if (port.empty() || (web != nullptr && port == web->Port)) {
+        return lower.substr(0, colon);
+    }
+    return lower.substr(0, colon + 1) + port;
+}
+
 // Splits what follows the scheme: "//authority", the path and the query (the fragment is gone).
-void SplitRest(std::string_view rest, TAddress& out) {
+// out.Scheme is set before the call, as it decides the default port and what '\' means.
+void SplitRest(std::string_view text, TAddress& out) {
+    const TWebScheme* web = FindWebScheme(out.Scheme);
+    std::string slashed(text);
+    if (web != nullptr) {
+        const std::size_t pathEnd = std::min(slashed.find('?'), slashed.size());
+        std::replace(slashed.data(), slashed.data() + pathEnd, '\\', '/');
+    }
+    std::string_view rest = slashed;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t end = rest.find_first_of("/?");
         out.HasAuthority = true;
-        out.Authority = AsciiLower(rest.substr(0, end));
+        out.Authority = AuthorityKey(rest.substr(0, end), web);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     const std::size_t query = rest.find('?');
-    out.Path = std::string(rest.substr(0, query));
-    out.Query = query == std::string_view::npos ? std::string() : std::string(rest.substr(query));
-}
-
-// "." and ".." steps are resolved, as browsers do before they compare or fetch.
+    out.Path = WithOneSpelling(rest.substr(0, query));
+    out.Query = query == std::string_view::npos ? std::string() : WithOneSpelling(rest.substr(query));
+}
+
+// "." and ".." steps are resolved, as browsers do before they compare or fetch. Steps written
+// "%2e" count too: SplitRest has already decoded them.
 std::string WithoutDotSteps(std::string_view path) {
     std::vector<std::string_view> steps;
     std::size_t at = path.starts_with('/') ? 1 : 0;
@@ -93,14 +198,21 @@
     return out;
 }
 
+// An address that starts with `scheme`; the base page and absolute links are both read here, so
+// the same text gives the same parts as either.
+TAddress AbsoluteAddress(std::string_view address, std::string_view scheme) {
+    TAddress out;
+    out.Scheme = AsciiLower(scheme);
+    SplitRest(address.substr(scheme.size()), out);
+    out.Path = WithoutDotSteps(out.Path);
+    return out;
+}
+
 TAddress Resolve(std::string_view address, const TAddress& base) {
+    if (const std::string_view scheme = SchemeOf(address); !scheme.empty()) {
+        return AbsoluteAddress(address, scheme);
+    }
     TAddress out;
-    if (const std::string_view scheme = SchemeOf(address); !scheme.empty()) {
-        out.Scheme = AsciiLower(scheme);
-        SplitRest(address.substr(scheme.size()), out);
-        out.Path = WithoutDotSteps(out.Path);
-        return out;
-    }
     out.Scheme = base.Scheme;
     SplitRest(address, out);
     if (out.HasAuthority) {
@@ -155,9 +267,7 @@
     if (scheme.empty()) {
         return {};
     }
-    TAddress from;
-    from.Scheme = AsciiLower(scheme);
-    SplitRest(page.substr(scheme.size()), from);
+    const TAddress from = AbsoluteAddress(page, scheme);
     const std::size_t first = address.find_first_not_of(' ');
     address = first == std::string_view::npos ? std::string_view() : address.substr(first);
     // If the link is all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so the link
